A socket line whose timer value is longer than eight hex digits is refused as malformed, and that one line costs the whole TCP or UDP table. The kernel prints this value as an unsigned long padded to eight digits, so a 64-bit kernel can write up to sixteen. Such lines should be accepted, for IPv4 and IPv6 alike, while shorter or longer timer values stay malformed.

ParseProcNetLine reads the timer as two hex digits, a colon, then `Hex(8, &hex)` followed by `Blanks()`. That treats eight digits as the exact width of the time left. The kernel formats this field with `%08lX`, where 8 is only a minimum and the value is an unsigned long. Kernels that do not clamp the difference between the expiry time and the current time print a huge number when the timer has just expired. These are probably older kernels, which are also the ones likely to need this text fallback.

Take a line whose timer field is `01:1999999999999999`, which is what a difference of -1 gives on a 64-bit kernel after division by ten. Today `Hex(8, &hex)` consumes `19999999`, `Blanks()` then meets another `9`, and the function returns false. ParseProcNet answers ERROR_INVALID_DATA with no rows when any line is malformed, so one socket with an expired timer hides every other connection. With the new reading, all sixteen digits are consumed, `Blanks()` finds the space, and the retransmits, uid and inode are read as usual. An ordinary field such as `02:00000AC8` is accepted before and after.

I don't want to loosen `Hex` itself. It stores a `uint32_t`, and the addresses, ports, state, queues and retransmits rely on its exact count. The timer value is thrown away anyway, so it needs a check of its digits and not a wider result type. I therefore add a LineReader method that takes a least and a most number of digits and calls `Hex(1, &digit)` repeatedly. A failed one-digit read leaves the cursor where it was, so the following `Blanks()` still sees the first character that is not a hex digit, and the rule for what counts as a hex digit stays in one place.

The upper bound is two digits per byte of a `uint64_t`, which is 16. I prefer that to an open-ended run because the parser is meant to be strict: a field of 17 digits stops after the sixteenth, and `Blanks()` then rejects the seventeenth. A field of seven digits fails the minimum. On a 32-bit kernel the value fits eight digits, so accepting up to sixteen there does no harm. The timer's two-digit kind keeps its exact width, as do the queues and the retransmits, which are printed from 32-bit values. Splitting the long condition into queues, timer and retransmits gives the variable width a place for its explanation, and the layout comment above the function has to mention it too.

A test should parse a line with a sixteen-digit timer next to an ordinary line and expect both rows, in the IPv4 and the IPv6 form. It should also check that the uid and inode after the long timer come out right, since they show that the cursor is in the correct place. Timers of seven and seventeen digits should still give ERROR_INVALID_DATA.

@@ -78,6 +78,18 @@
         return true;
     }
 
+    // From `least` to `most` hex digits, checked but not kept: for a value that is printed with a
+    // minimum width and may be longer.
+    bool HexDigits(size_t least, size_t most)
+    {
+        uint32_t digit;
+        size_t count = 0;
+        // A failed Hex leaves the cursor at the character that is not a digit.
+        while (count < most && Hex(1, &digit))
+            ++count;
+        return count >= least;
+    }
+
     // A decimal number that fits `T`.
     template <typename T> bool Number(T* value)
     {
@@ -148,6 +160,7 @@
 }
 
 // "  sl: LOCAL:PPPP REMOTE:PPPP SS TTTTTTTT:RRRRRRRR TT:WWWWWWWW RRRRRRRR uid timeout inode ..."
+// The hex fields have exactly these widths, except W, which has 8 to 16 digits.
 bool ParseProcNetLine(std::string_view line, IpFamily family, ProcNetSocket& socket)
 {
     LineReader in(line);
@@ -163,9 +176,17 @@
     // States without a table code fail the line for UDP files too.
     if (!in.Hex(2, &socket.State) || !in.Blanks() || TcpStateCode(socket.State) == 0)
         return false;
-    // Queues, timer and retransmits, then the user, the timeout and the inode.
-    if (!in.Hex(8, &hex) || !in.Char(':') || !in.Hex(8, &hex) || !in.Blanks() || !in.Hex(2, &hex) ||
-        !in.Char(':') || !in.Hex(8, &hex) || !in.Blanks() || !in.Hex(8, &hex) || !in.Blanks())
+    // The two queues.
+    if (!in.Hex(8, &hex) || !in.Char(':') || !in.Hex(8, &hex) || !in.Blanks())
+        return false;
+    // The timer's kind and the time it has left. The kernel prints that time with %08lX, so a
+    // 64-bit kernel writes more than 8 digits for a timer that expired just before the read,
+    // where the difference wrapped below zero.
+    constexpr size_t kMostTimeDigits = 2 * sizeof(uint64_t);
+    if (!in.Hex(2, &hex) || !in.Char(':') || !in.HexDigits(8, kMostTimeDigits) || !in.Blanks())
+        return false;
+    // The retransmits, then the user, the timeout and the inode.
+    if (!in.Hex(8, &hex) || !in.Blanks())
         return false;
     // Uid and inode must fit 32 bits; the timeout between them is only checked to be digits.
     if (!in.Number(&socket.Uid) || !in.Blanks() || !in.Decimal() || !in.Blanks() || !in.Number(&socket.Inode))
